When a damaged-file start-up test fails, its output rarely says why. A failed soundness check reports only false, although the integrity check or the database error gave a reason. The fingerprints of the database and the backup are raw bytes, so a mismatch is printed as hex codes instead of naming the kind of path. Files filled with random bytes differ on each run, with nothing to rebuild them from. The checks on whether the file was refused or kept aside do not show the start-up's messages. Make these failures explain themselves and the random files repeatable, without weakening any check.

These tests put bad files in the database's place and judge what start-up makes of them. When one fails, I need to know three things: what was in the file, what start-up did with it, and what was wrong with the result. The present code has that information at hand in each case and drops it before it reaches the output.

The clearest loss is in saglam. It steps PRAGMA integrity_check once, compares the first row with "ok" and returns a bool, and its catch block takes the Hata without a name and returns false. A file that cannot be opened, with error 3051 and a description, therefore looks the same as a file that opens but has a broken index. I collect the rows in a list and append the number and description of a Hata if one is thrown. Unless the list is exactly one "ok", I print the path and the findings with qWarning. For the 3051 case the present lines give only false, while the new ones also print the path, "is not sound:", 3051 and the description. The list is declared outside the try block, so rows read before an exception are still printed.

I considered making saglam return the reason as a string and passing it to QVERIFY2, but that would change every place that calls it. A warning keeps the bool result, and QtTest prints it next to the failing check. The callers most likely all expect true, in which case a passing run prints no such warning; that should be confirmed by searching for the calls. Reading to the end makes the check slightly stricter than before, because an error after the first row now counts too. A sound database yields a single "ok" row, so sound files still pass.

izi returns a QByteArray, and QCOMPARE prints that type as hexadecimal byte codes. If a path holds nothing, the fingerprint "yok" appears as 79 6F 6B, and a file's hash, already hex text, is encoded a second time. Returning a QString makes the same value readable as yok, klasor or fifo. For a file I also put the size in front of the hash, so 1024 bytes read as "dosya:1024:" followed by the hash. A truncated or grown file is then recognisable at once, which a hash alone cannot show. Equality means the same as before, since equal bytes have equal sizes, and the two variables that hold the earlier fingerprints only need the new type.

rastgele draws directly from QRandomGenerator::global(), so a failure that depends on particular bytes is gone after the run. A fixed seed would make it repeatable, but it would also reduce the test to one set of bytes for good, and the variety is worth keeping. I draw a fresh seed from the global generator for each call, print it together with the length, and fill the buffer from a generator built on that seed. A call for 1024 bytes that draws 12345 prints "rastgele(1024): seed 12345", and putting that number in place of the drawn one rebuilds the same bytes. This line also appears in passing runs, which is acceptable because the seed must be known before the outcome is.

In baslangic, the check that the file was opened already prints the messages, but the check that it was refused prints only a fixed sentence, and the comparison of kenaraAlindi prints two bools. A wrong outcome is usually explained by the messages start-up showed, so I build one summary of whether it opened, whether a file was kept aside, and the messages. All three checks use it, and the refusal check keeps its sentence in front. The arguments go into a single arg call, so a percent sign in a message cannot be taken for a placeholder.

The conditions in baslangic stay as strict as they are. The kept-aside check moves from QCOMPARE to QVERIFY2 because only the latter takes a description, and it still demands equality in both directions. The summary contains the actual value, and the expected one follows from the row.

No new test case is needed, because the existing rows already pass through all of these functions. They should pin down that every outcome is judged as before. To check the diagnostics themselves, I would temporarily give one row the wrong expected outcome and read the output.

@@ -106,45 +106,60 @@
 
 QByteArray rastgele(int boy)
 {
+    // A fresh seed for each call, printed so that the bytes of a failed run can be made again by
+    // putting the printed number here.
+    const quint32 tohum = QRandomGenerator::global()->generate();
+    qInfo("rastgele(%d): seed %u", boy, tohum);
+    QRandomGenerator uretec(tohum);
     // Every byte is then overwritten with a value in 0..255, so the uninitialized buffer is never
     // returned as it was.
     QByteArray b(boy, Qt::Uninitialized);
     for (char &c : b)
-        c = char(QRandomGenerator::global()->bounded(256));
+        c = char(uretec.bounded(256));
     return b;
 }
 
-// The state of a path: its kind and, for a file, its bytes.
-QByteArray izi(const QString &yol)
+// The state of a path: its kind and, for a file, its size and the hash of its bytes. A QString,
+// so that a failed QCOMPARE prints it as text and not as byte codes.
+QString izi(const QString &yol)
 {
     // lstat does not follow links, so a link is recorded as the link with its target, not as what
     // it points to.
     struct stat st {};
     if (::lstat(QFile::encodeName(yol).constData(), &st) != 0)
-        return "yok";
+        return QStringLiteral("yok");
     if (S_ISLNK(st.st_mode))
-        return "bag:" + QFile::symLinkTarget(yol).toUtf8();
+        return QStringLiteral("bag:") + QFile::symLinkTarget(yol);
     if (S_ISDIR(st.st_mode))
-        return "klasor";
+        return QStringLiteral("klasor");
     // A FIFO is named and not read, since reading it would wait for a writer; only what is left,
     // such as a regular file, is hashed, and comparing two fingerprints detects any change of
     // kind, target or content.
     if (S_ISFIFO(st.st_mode))
-        return "fifo";
-    return QCryptographicHash::hash(oku(yol), QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("fifo");
+    const QByteArray icerik = oku(yol);
+    return QStringLiteral("dosya:") + QString::number(icerik.size()) + QLatin1Char(':')
+        + QString::fromLatin1(QCryptographicHash::hash(icerik, QCryptographicHash::Sha256).toHex());
 }
 
 bool saglam(const QString &yol)
 {
-    // Opens read-only, so the check itself cannot change the file; the first result row must be
-    // exactly "ok". Any Hata from opening or stepping counts as unsound.
+    // Opens read-only, so the check itself cannot change the file; the only result row must be
+    // exactly "ok". Any Hata from opening or stepping counts as unsound. What was found instead
+    // is printed, since the caller sees only false.
+    QStringList bulgular;
     try {
         Sqlite::Baglanti b(yol, Sqlite::Baglanti::Kip::SaltOkunur);
         Sqlite::Deyim d(b.tutamak(), "PRAGMA integrity_check");
-        return d.adim() && d.metin(0) == QStringLiteral("ok");
-    } catch (const Hata &) {
-        return false;
-    }
+        while (d.adim())
+            bulgular.append(d.metin(0));
+        if (bulgular == QStringList{QStringLiteral("ok")})
+            return true;
+    } catch (const Hata &h) {
+        bulgular.append(QString::number(h.numara()) + QLatin1Char(' ') + h.aciklama());
+    }
+    qWarning("%s is not sound: %s", qUtf8Printable(yol), qUtf8Printable(bulgular.join(QLatin1Char('|'))));
+    return false;
 }
 
 // A crash in the middle of a save: the database part written, with its hot journal.
@@ -402,8 +417,8 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
     }
-    const QByteArray vtOnce = izi(vt);
-    const QByteArray yedekOnce = izi(yedek);
+    const QString vtOnce = izi(vt);
+    const QString yedekOnce = izi(yedek);
     // A hot journal may legitimately change the database on opening, so its presence is recorded
     // before start-up.
     const bool gunlukVardi = YolDoluMu(vt + QStringLiteral("-journal"));
@@ -420,12 +435,17 @@
     const QStringList mesajlar = ortam.mesajlar->metinler();
     const QString kenara = vt + QStringLiteral(".bozuk");
     const bool kenaraAlindi = YolDoluMu(kenara);
+    // What start-up did, told by the three outcome checks below when they fail.
+    const QString ozet = QStringLiteral("opened: %1, kept aside: %2, messages: %3")
+                             .arg(acildi ? QStringLiteral("yes") : QStringLiteral("no"),
+                                  kenaraAlindi ? QStringLiteral("yes") : QStringLiteral("no"),
+                                  mesajlar.join(QLatin1Char('|')));
     if (d.beklenen == Beklenen::Acilir || d.beklenen == Beklenen::Yedekten)
-        QVERIFY2(acildi, qPrintable(mesajlar.join(QLatin1Char('|'))));
+        QVERIFY2(acildi, qPrintable(ozet));
     if (d.beklenen == Beklenen::Reddedilir)
-        QVERIFY2(!acildi, "a file that is not a sound database of ours was opened");
+        QVERIFY2(!acildi, qPrintable(QStringLiteral("a file that is not a sound database of ours was opened; ") + ozet));
     // The kept-aside file exists exactly in the Yedekten rows.
-    QCOMPARE(kenaraAlindi, d.beklenen == Beklenen::Yedekten);
+    QVERIFY2(kenaraAlindi == (d.beklenen == Beklenen::Yedekten), qPrintable(ozet));
     if (kenaraAlindi) {
         // Asked first, naming where the damaged file is kept; kept as it was; the
         // backup's jobs are back.
